In a dialog, the mouse is the only way to choose which edit field receives the keys, so someone filling in several values has to leave the keyboard for each one. Pressing Tab should make the next enabled edit field of the dialog active and the previous one inactive, with both redrawn. It should wrap from the last field to the first, and start at the first enabled field when none is active. A newly entered field should have its cursor at the end of its text. `DialogKeys` should use Tab for this alone, so field filters no longer receive it from there.

`DialogKeys` is the keyboard handler that the dialog loops call. It turns Enter and Esc into posted mouse presses and hands keys to the active edit fields. It has no key that changes which field is active. Activation comes from `ActivateEditField`, which dialogs such as the print dialog call after a click on a field. A user who has typed a width therefore needs the mouse before typing a height.

Tab is the natural key for this, and it already gets through the first checks. `KeepsWaiting` returns false for any peeked key whose low byte is not zero, and Tab carries the character 9 there. `ReadKey` then takes it from the queue and returns 9. Today that 9 goes on to the active fields like any other character, where it is probably refused as a control code. The key is used up with no visible effect, so giving it a meaning costs nothing that users rely on.

I handle Tab in `DialogKeys`, straight after the test for a key that the key filter took, and return from there. `EditFieldKey` would be the wrong place, because it receives one field and knows nothing of the window or its chain. Handling Tab inside the loop that hands out keys would also be fragile. If that loop activated the following field while still walking, it would reach that field next, find it active and pass it the same Tab. Finding the target before any flag changes avoids this.

The work falls into two helpers. `TabTarget` walks the chain once and only reads. It remembers the first enabled edit field and returns the first enabled one that comes after an active one. If there is none, it returns the remembered field, which gives both the wrap at the end and the start when nothing is active. `TabToEditField` then changes the flags and redraws. The order is chain order, which is the order in which the dialog adds its controls and already decides which buttons answer Enter and Esc.

Take a dialog with two enabled fields holding "640" and "480", the first one active. Under the present lines, Tab is read as 9 and handed to the first field, and the second stays inactive. Under the new lines, `TabTarget` remembers the first field, notes that it is active and returns the second. The first field gets `active` 0 and is redrawn. The second gets `active` 0xFF and `cursor` 3, and is redrawn too. Another Tab finds nothing after the second field and goes back to the first.

Disabled fields are skipped as targets, since sending the user to a field marked as unavailable makes no sense. An active field still counts as the starting point whatever its state, because the test of `active` stands outside the test of `state`. With fields A, B and C, where A is active and B is disabled, Tab goes from A to C. If a dialog has no enabled edit field, as with a box that holds only texts and a button, `TabTarget` returns null and no field changes.

A dialog with a single field needs some care. When that field is already active, `TabTarget` goes round and returns the same field. The loop in `TabToEditField` passes over the target, and the function then returns because the target is active. The cursor stays where the user left it, and nothing is redrawn. If the cursor jumped to the end on every Tab, the key would act as a second End key in such dialogs, which nobody would expect.

For a field that becomes active, I put the cursor at the end of the text. Its stored cursor may be out of date, because the owner can shorten the text between keys; `EditFieldKey` already corrects the cursor for that reason. It does so only when a key arrives, whereas Tab draws the field at once, so the index must be right before the drawing. The end is also the handy place for adding to a value or erasing it with Backspace. A click keeps its present behaviour, as `ActivateEditField` does not change.

To find the end, the new code needs the same length that `EditFieldKey` works with. At present `EditLength` can return the full capacity when the owner has overwritten the NUL, and `EditFieldKey` repairs that itself. With a second user of the length, I move the repair into `EditLength`, so both get an index that is valid for the cursor. For a capacity of 13 with no NUL in the buffer, `strnlen` gives 13. The present code then sets the length to 12 and writes the NUL at index 12, and the new `EditLength` does exactly that before it returns. It takes a pointer to a non-const field, to show that it may now write to the buffer, and `EditFieldKey` keeps the results it has today.

One change could matter to a dialog: a field's own filter no longer gets Tab through `DialogKeys`. A filter that returned a character for 9 would lose that key, but I think this is unlikely for fields holding numbers and names. `EditFieldKey` itself still treats 9 as before when something calls it directly. It also remains to be checked whether a dialog does work of its own when a click moves the user out of a field, such as tidying up the value, because Tab leaves the field without going through that code.

I leave Shift+Tab alone. It arrives as an extended key with a zero low byte, and such keys, apart from Alt+1, stay in the queue unless `KeepsWaiting` names them. Going backwards would mean changing which keys the handler takes from the queue, and wrapping forward already reaches every enabled field.

A test should build a window with three edit fields, the middle one disabled, and send Tab through `DialogKeys`. From no active field, the first becomes active with its cursor at its text length; the next Tab gives the third, and one more gives the first again. After each Tab exactly one field should be active, and the texts should be unchanged. Further cases are a single active field whose cursor must not move, a window without edit fields, and a filter that records its keys and never sees 9. A buffer filled to its capacity without a NUL should give the same result from `EditFieldKey` as it does now.

@@ -3,8 +3,9 @@
  * owned by the caller, append it to the window's chain and draw it at once; the Draw functions
  * repaint it from its current fields after a change. The Press functions show a held look until
  * the mouse is released, then repaint. DialogKeys walks the same chain: it turns Enter and Esc
- * into posted mouse presses for the dialog's own loop, and hands keys to active edit fields, where
- * EditFieldKey changes the caller's buffer.
+ * into posted mouse presses for the dialog's own loop, takes Tab as a move to the next edit field,
+ * and hands every key it reads but Tab and Alt+1 to the active edit fields, where EditFieldKey
+ * changes the caller's buffer.
  */
 #include "ui/dialog.h"
 
@@ -23,6 +24,7 @@
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyEsc = 27;
 constexpr uint16_t kKeyBackspace = 8;
+constexpr uint16_t kKeyTab = 9;
 constexpr uint16_t kKeyCtrlX = 24;
 constexpr uint16_t kKeyHome = 0x4700;
 constexpr uint16_t kKeyLeft = 0x4B00;
@@ -79,10 +81,16 @@
   }
 }
 
-// Never reads past the buffer. A result equal to the capacity means there is no NUL inside it,
-// which EditFieldKey repairs.
-int EditLength(const EditFieldControl& field) {
-  return field.text ? static_cast<int>(strnlen(field.text, field.capacity)) : 0;
+// Never reads past the buffer. If the owner overwrote the NUL, the last byte becomes one again, so
+// the result is at most capacity - 1 and always a valid cursor.
+int EditLength(EditFieldControl* field) {
+  if (!field->text) return 0;
+  int length = static_cast<int>(strnlen(field->text, field->capacity));
+  if (length >= field->capacity) {
+    length = field->capacity - 1;
+    field->text[length] = '\0';
+  }
+  return length;
 }
 
 bool KeepsWaiting(uint16_t peeked) {
@@ -97,6 +105,45 @@
     default:
       return true;
   }
+}
+
+// The field Tab leads to: the first enabled edit field after an active one in chain order, or the
+// first enabled one of the chain when none follows or none is active. Null when the window has no
+// enabled edit field.
+EditFieldControl* TabTarget(Window* window) {
+  EditFieldControl* first = nullptr;
+  bool passed_active = false;
+  for (Control* c = window->header.next; c; c = c->next) {
+    if (c->kind != kEditFieldKind) continue;
+    auto* field = As<EditFieldControl>(c);
+    if (field->state == kEnabled) {
+      if (passed_active) return field;
+      if (!first) first = field;
+    }
+    // Outside the test above: a disabled field may be active and still marks the place.
+    if (field->active) passed_active = true;
+  }
+  return first;
+}
+
+// Makes the target the only active field and redraws the fields that changed.
+void TabToEditField(Window* window) {
+  // Found before any flag changes, since the search starts from the active field.
+  EditFieldControl* target = TabTarget(window);
+  if (!target) return;
+  for (Control* c = window->header.next; c; c = c->next) {
+    if (c->kind != kEditFieldKind) continue;
+    auto* field = As<EditFieldControl>(c);
+    if (field == target || !field->active) continue;
+    field->active = 0;
+    DrawEditField(field);
+  }
+  // A lone field leads back to itself; its cursor stays where the user left it.
+  if (target->active) return;
+  target->active = 0xFF;
+  // The stored cursor may lie beyond a text the owner has shortened, and the field is drawn now.
+  target->cursor = static_cast<int16_t>(EditLength(target));
+  DrawEditField(target);
 }
 
 }  // namespace
@@ -328,11 +375,7 @@
 void EditFieldKey(EditFieldControl* field, uint16_t key) {
   if (!field->text) return;
   char* text = field->text;
-  int length = EditLength(*field);
-  if (length >= field->capacity) {  // the owner overwrote the NUL
-    length = field->capacity - 1;
-    text[length] = '\0';
-  }
+  int length = EditLength(field);
   // The owner may have shortened the text since the last key: with "AB" and a stored cursor of 5,
   // editing goes on from 2.
   int cursor = field->cursor < 0 ? 0 : (field->cursor > length ? length : field->cursor);
@@ -396,6 +439,11 @@
   if (peeked == 0 || KeepsWaiting(peeked)) return;
   uint16_t key = ReadKey();
   if (key == 0) return;  // the key filter took it
+  // Tab ends here, so neither the field it leaves nor the one it enters gets it as a character.
+  if (key == kKeyTab) {
+    TabToEditField(window);
+    return;
+  }
   int buttons = 0;
   // Buttons are counted in chain order, so the order of the AddButton calls decides which one
   // answers Enter and which Esc.
